On the world map, holding two crossing directions stops the hero whenever left or right leads nowhere. With left and up held beside a wall, a gate or the map's left edge, he only turns left, even if the cell above is free. Players have to let go of one key to get along an obstacle. In that case he should take the up or down step instead. Left or right should still win when it moves him. If neither direction moves him, the result should be what the left or right press gives today. Opposite directions held together must not make him bounce back and forth.

StepHero picks exactly one direction from wDir through an if/else chain in the order left, right, up, down. Whatever it picks is final: the chain changes the cell, FindStageUnderHero looks up the new cell, and bRefused decides whether the step stands. If it does not, the cursor goes back to w.prev and the other held bit is never considered. Holding left and up beside a wall therefore gives the same result as holding left alone.

The map edge has the same effect by another route. At c.nX equal to 0 the left branch sets w.nDir to 2 but leaves c.nX alone, so the hero is looked up on the cell he already stands on. That normally counts as accepted, because nothing refuses him there, and yet he has not moved. A fix that only reacted to bRefused would miss this case, so the condition for trying the second direction has to be that the cell is still the one in w.prev.

The obvious extension is to loop over all four bits in the present order until one of them moves the hero. I reject that because of opposite bits. With left and right held next to a wall on the left, the loop would step right, then left on the next call, then right again, and the hero would jitter for as long as both keys are down. So I treat the bits as two pairs. Within a pair the first one counts, left over right and up over down, which matches today's order, and the second try only ever goes to the other pair.

Another approach would be to probe the target cells before touching the cursor, and then make a single step in the direction that turned out to be free. That needs a lookup by coordinates, while the walk does its lookup through g_MenuCursor in FindStageUnderHero. Using two lookups for one decision invites them to disagree. I prefer to make the step, check it, and put the cursor back if it fails, which the refused branch already does.

To make a step repeatable, I move it into TryStep, which takes one direction, sets w.nDir, moves the cell within the map, looks it up and restores w.prev on refusal. The rule about who may enter becomes IsHeroRefused. It is the same rule as now: an active entry refuses only with m_nKind equal to 2, and without an entry the chip decides through IsChipBlocked. Each direction becomes a small WALKDIR record with its bit, its facing and its cell offset, so TryStep needs no chain of its own.

The bounds must keep their exact comparisons. Today a step left needs c.nX above 0 and a step right needs c.nX below m_nWidth - 1, and the vertical pair works the same way with m_nHeight. I keep those tests rather than checking that the target lies inside the map. The two differ when a cursor starts beyond the right edge: the present test lets it walk back left, while a check on the target cell would hold it there.

Take a hero at (4, 3) with a blocked chip at (5, 3), no entry there, and a free cell at (4, 2). With right and up held, the present lines set w.nDir to 3, move c.nX to 5, refuse the cell and restore (4, 3). The new lines do the same for the first try, see that the cell equals w.prev, and then try up. The hero ends on (4, 2) with w.nDir equal to 1, w.nViewX equal to -5 and w.nViewY equal to -5, and m_nMapDir is saved as 1.

For the edge, take a hero at (0, 5) with left and up held, on a cell that accepts him and with (0, 4) free. The present lines leave him at (0, 5) and save facing 2. The new lines first get an accepted step that went nowhere, and then move him to (0, 4) with facing 1 and w.nViewY equal to -3. If (0, 4) is blocked instead, he stays at (0, 5). The accepted result of the first try stands, w.nDir goes back to 2 and m_nMapDir is saved as 2, exactly as now.

That last case is why the facing needs care. TryStep sets w.nDir on each call, so after a second try that also fails the hero would face up or down, although today he faces left or right. I put the side facing back from pSide in that case. The accepted flag also changes only when the second try really moved him, so a refusal on both sides does not save a facing.

The rest of the state fits without further work. m_nMapReturnX, m_nMapReturnY and w.prev are stored once before the first try. Since the second try only starts when the cursor is back on that same cell, they still hold the cell the hero leaves. The point and its active entry are looked up again on each path, so w.pPoint and w.pStage match the final cell. A single held direction never reaches the second try, so it gives what it gives now.

The visible difference for the caller is that StepHero can now move the hero, and report a moved view, where it used to leave him in place. The world map scene rebuilds its map picture when StepHero returns nonzero, so it needs no change for this. The existing test that holds left and up on open ground and expects left to win still holds, because the first try moves the hero and the second is skipped.

New tests should pin the slide along a blocked chip, along an entry of kind 2 and along a map edge, checking the cell, w.nDir and m_nMapDir each time. A corner where both directions are refused should leave the cell and the saved facing alone while w.nDir shows left or right. One more case should hold left and right beside a wall on the left and expect no movement, since that is what the split into pairs is there to guarantee.

@@ -3,6 +3,8 @@
  * sets up the cursor and view, StepHero changes them one cell at a time, and both look up the
  * point and its active entry again for the new cell. PrepareStage fills in what the map shows
  * about a stage, while EnterStage relies on the stage already being in g_StageData.
+ * When left or right is held together with up or down, StepHero falls back on the vertical step
+ * if the sideways one does not move the hero, so he slides along walls, gates and map edges.
  */
 #include "app/scenes/world_map_walk.h"
 
@@ -17,6 +19,29 @@
 int g_nLastViewX = -1, g_nLastViewY = -1;
 
 enum { DIR_LEFT = 1, DIR_RIGHT = 2, DIR_UP = 4, DIR_DOWN = 8 };
+
+namespace {
+
+// One direction bit, the facing it gives the hero (as in WORLDWALK::nDir) and its cell offset.
+struct WALKDIR {
+  int nBit;
+  int nFacing;
+  int nStepX, nStepY;
+};
+
+// Of two opposite directions held together, the one listed first counts.
+constexpr WALKDIR kSideDirs[2] = {{DIR_LEFT, 2, -1, 0}, {DIR_RIGHT, 3, 1, 0}};
+constexpr WALKDIR kUpDownDirs[2] = {{DIR_UP, 1, 0, -1}, {DIR_DOWN, 0, 0, 1}};
+
+// The direction of a pair that counts for wDir, null when neither is held.
+const WALKDIR *HeldDir(const WALKDIR (&dirs)[2], uint16_t wDir) {
+  for (const WALKDIR &d : dirs) {
+    if (wDir & d.nBit) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int MapChipAt(int x, int y) {
   const cWorldMap &m = g_WorldMap;
@@ -40,6 +65,14 @@
   w.pStage = GetActiveStage(w.pPoint);
 }
 
+// Whether the cell just looked up refuses the hero. An active entry overrides the chip: kind 2
+// refuses the step, and another kind lets the hero onto even a blocked chip.
+static bool IsHeroRefused(const WORLDWALK &w) {
+  if (w.pStage) return w.pStage->m_nKind == 2;
+  const MENUCURSOR &c = *g_MenuCursor.m_pTop;
+  return IsChipBlocked(c.nX, c.nY) != 0;
+}
+
 void StartWalk(WORLDWALK &w) {
   MENUCURSOR &c = *g_MenuCursor.m_pTop;
   c.nX = g_SaveData.m_nMapX;
@@ -53,6 +86,27 @@
   w.prev = c;
 }
 
+// One step from w.prev in a single direction; false when the cell refuses the hero. At the map's
+// edge he stays on his cell, which is not a refusal by itself.
+static bool TryStep(WORLDWALK &w, const WALKDIR &d) {
+  MENUCURSOR &c = *g_MenuCursor.m_pTop;
+  w.nDir = d.nFacing;
+  if (d.nStepX < 0 ? c.nX > 0 : c.nX < g_WorldMap.m_nWidth - 1) c.nX += d.nStepX;
+  if (d.nStepY < 0 ? c.nY > 0 : c.nY < g_WorldMap.m_nHeight - 1) c.nY += d.nStepY;
+  FindStageUnderHero(w);
+  if (!IsHeroRefused(w)) return true;
+  // A refused step restores the cell, yet w.nDir keeps the new facing, so the hero turns on
+  // the spot.
+  c = w.prev;
+  FindStageUnderHero(w);
+  return false;
+}
+
+static bool HasHeroMoved(const WORLDWALK &w) {
+  const MENUCURSOR &c = *g_MenuCursor.m_pTop;
+  return c.nX != w.prev.nX || c.nY != w.prev.nY;
+}
+
 int StepHero(WORLDWALK &w, uint16_t wDir) {
   MENUCURSOR &c = *g_MenuCursor.m_pTop;
   int bViewMoved = 0;
@@ -60,31 +114,22 @@
     g_SaveData.m_nMapReturnX = c.nX;
     g_SaveData.m_nMapReturnY = c.nY;
     w.prev = c;
-    // One direction is taken per step, in the order left, right, up, down; left and up together
-    // move left.
-    if (wDir & DIR_LEFT) {
-      w.nDir = 2;
-      if (c.nX > 0) --c.nX;
-    } else if (wDir & DIR_RIGHT) {
-      w.nDir = 3;
-      if (c.nX < g_WorldMap.m_nWidth - 1) ++c.nX;
-    } else if (wDir & DIR_UP) {
-      w.nDir = 1;
-      if (c.nY > 0) --c.nY;
-    } else {
-      w.nDir = 0;
-      if (c.nY < g_WorldMap.m_nHeight - 1) ++c.nY;
+    // The hero moves one cell per step, never diagonally: left and up together move left, and up
+    // only when left does not move him.
+    const WALKDIR *pSide = HeldDir(kSideDirs, wDir);
+    const WALKDIR *pUpDown = HeldDir(kUpDownDirs, wDir);
+    bool bAccepted = TryStep(w, pSide ? *pSide : *pUpDown);
+    if (pSide && pUpDown && !HasHeroMoved(w)) {
+      TryStep(w, *pUpDown);
+      if (HasHeroMoved(w)) {
+        bAccepted = true;
+      } else {
+        // Neither way moves him: the outcome of the sideways step stands, its facing included.
+        w.nDir = pSide->nFacing;
+      }
     }
-    FindStageUnderHero(w);
-    // An active entry overrides the chip: kind 2 refuses the step, and another kind lets the hero
-    // onto even a blocked chip.
-    bool bRefused = w.pStage ? w.pStage->m_nKind == 2 : IsChipBlocked(c.nX, c.nY) != 0;
-    if (bRefused) {
-      // A refused step restores the cell, yet w.nDir keeps the new facing, so the hero turns on
-      // the spot. The saved facing changes only with an accepted step.
-      c = w.prev;
-      FindStageUnderHero(w);
-    } else {
+    // The saved facing changes only with an accepted step.
+    if (bAccepted) {
       w.nViewX = c.nX - 9;
       w.nViewY = c.nY - 7;
       g_SaveData.m_nMapDir = w.nDir;
